A token that a mail program or terminal has wrapped over several lines cannot be decrypted today. The agent trims white space at the two ends of the pasted or selected token but sends the rest as it stands, so the line breaks inside it travel along and the request fails. People should be able to paste such a token and get its text. Line breaks after the `vel:` prefix, with any spaces or tabs around them, should not matter, nor count towards the length limit. A token without line breaks should be sent exactly as it is now.

`decrypt_token_text` cleans a pasted token only at its ends. It calls `trim_unicode_white_space`, checks the size and the prefix, and then builds `sent` from "VEL:" and `trimmed.substr(4)`. Whatever lies between the prefix and the last character goes out untouched. That is right for letter case, which matters in this kind of text, but it also keeps line breaks, which carry no meaning and usually come from the program the token was copied from.

Take the input "vel:1:AbCd\r\n  EfGh". Trimming changes nothing, because the break is in the middle, and the present lines produce "VEL:1:AbCd\r\n  EfGh". The request writer refuses any text that would need a JSON escape, and CR and LF both do, so this token probably never reaches the engine at all. The user gets an error about a token that is in fact complete. With the new lines the same input becomes "VEL:1:AbCdEfGh", which is what the sender's program produced before it was wrapped.

The length check has a related flaw. It compares `trimmed.size()` with `kTokenLengthRefused`, so it counts the breaks as part of the token. A token one byte below that bound is accepted on one line, but with a single "\n" inside it reaches the bound and is refused as `bad_token`. If the breaks are to be dropped, the limit has to apply to what is sent. I therefore keep only the lower bound of 4 at the top, which the prefix comparison needs, and check the upper bound while `sent` is being filled. Both failures give `bad_token`, so an overlong token without breaks gets the same answer as before, still ahead of `check_live`.

The simplest alternative is to erase every white space character from the body. I don't want that, because it would also repair "vel: abc" or "vel:abc def", where a space on a single line more likely means that the user selected something beyond the token. Those inputs should still go out as they stand, for the engine to judge. So the rule depends on a line break: CR and LF are dropped together with the spaces and tabs directly around them, and a space or tab that touches no break stays. "vel: abc" gives "VEL: abc" under both the present and the new lines.

I put this into a small helper, `append_unwrapped`, in the anonymous namespace. It works line by line: it finds the next break, strips the blanks before it, appends the piece, and then skips the whole run of breaks and blanks that follows. A run such as "\r\n\r\n\t" therefore disappears in one step, and empty lines inside a token do no harm. The helper returns false as soon as the next piece would bring `out` to `kTokenLengthRefused`, so `out` never grows beyond an acceptable token, however long the pasted text is. The reservation is capped at the same constant for that reason.

The prefix check still runs on the trimmed text, before any unwrapping. A break inside the prefix, as in "ve\nl:abc", stays `bad_token`. I accept that: four characters are hardly ever wrapped, and joining text before the prefix is recognised would let unrelated selections pass as tokens. A break directly after the colon is handled, since the body begins there.

Two tokens on separate lines will be joined into one string, which the engine will most likely refuse. Such a paste fails today as well, so nothing that works is lost, although the error code may differ. The Desktop Assist worker and the text command both call this function, so selected and pasted tokens gain the same tolerance without any change on their side. The signature and the reply stay as they are.

Tests should check the string the engine receives for "\n", "\r\n", an indented continuation line, a blank line and a break right after the prefix. They should also show that "vel: abc" keeps its space. At the limit, a token of `kTokenLengthRefused - 1` bytes with breaks added should be sent, and one of `kTokenLengthRefused` bytes without its breaks should still give `bad_token` with nothing sent.

@@ -3,7 +3,8 @@
  * the answer to the session's settle, and only then read it. That order matters, because settle
  * may end the session whose token was sent, and what is read from the answer has to be copied or
  * decoded before the answer goes. Text crosses the pipe as base64url in both directions, while
- * tokens cross as strings. The JSON builders turn a finished reply into what the pages get.
+ * tokens cross as strings, freed of the line breaks that a mail program or a terminal wrapped them
+ * with. The JSON builders turn a finished reply into what the pages get.
  */
 #include "text/text_cores.hpp"
 
@@ -27,6 +28,25 @@
 using engine_client::command_error;
 using engine_client::CommandError;
 using Clock = std::chrono::steady_clock;
+
+// Appends the part of a pasted token after its prefix to `out`, without its line breaks and the
+// spaces and tabs around them: "AbC \r\n  dEf" is appended as "AbCdEf". A space or tab that touches
+// no line break stays, for the engine to judge. False as soon as `out` would reach
+// kTokenLengthRefused bytes; `out` must be shorter than that when it comes in.
+bool append_unwrapped(std::string& out, std::string_view body) {
+    for (;;) {
+        const std::size_t line_end = body.find_first_of("\r\n");
+        const bool last_line = line_end == std::string_view::npos;
+        std::string_view line = body.substr(0, line_end);
+        // For a line of blanks alone the search gives npos, and npos + 1 is 0: an empty line.
+        if (!last_line) line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        if (line.size() >= kTokenLengthRefused - out.size()) return false;
+        out.append(line);
+        if (last_line) return true;
+        // Skips the whole run: the break, any empty lines after it and the next line's indentation.
+        body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n", line_end), body.size()));
+    }
+}
 
 }  // namespace
 
@@ -79,8 +99,9 @@
     const ipc_pipe::EngineClientConfig& engine, account::SessionStore& session,
     std::string_view token) {
     const std::string_view trimmed = trim_unicode_white_space(token);
-    // The lower bound is also what allows the comparison below to read four bytes.
-    if (trimmed.size() < 4 || trimmed.size() >= kTokenLengthRefused) {
+    // This bound is also what allows the comparison below to read four bytes. The upper one is
+    // checked as the token is unwrapped, since line breaks do not count towards it.
+    if (trimmed.size() < 4) {
         return command_error(ipc_proto::ErrorCode::bad_token);
     }
     const bool prefixed =
@@ -90,10 +111,14 @@
             return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
         });
     if (!prefixed) return command_error(ipc_proto::ErrorCode::bad_token);
-    // Only the prefix is rewritten, since case matters in base64url-like text: " Vel:AbC " is
-    // trimmed and sent as "VEL:AbC".
-    std::string sent = "VEL:";
-    sent.append(trimmed.substr(4));
+    // Only the prefix changes its case, since case matters in base64url-like text: " Vel:AbC " is
+    // trimmed and sent as "VEL:AbC", and so is "Vel:A\nbC".
+    std::string sent;
+    sent.reserve(std::min(trimmed.size(), kTokenLengthRefused));
+    sent.append("VEL:");
+    if (!append_unwrapped(sent, trimmed.substr(4))) {
+        return command_error(ipc_proto::ErrorCode::bad_token);
+    }
 
     auto live = session.check_live();
     if (!live) return live.error();
